When a signal ends the program, the terminal is not always put back in order. After a stack overflow in the thread that set up the signal handling, nothing is restored. A window resize or other handled signal can interrupt the restore and leave the reset sequences unfinished. If the program is in the background, restoring the settings can stop it instead of letting it end. The user is left with a broken terminal or a stuck job. The restore should work in these three cases, with the same ending signal and any alternate signal stack already set up left in use.

The whole purpose of this code is that the user gets a usable terminal back when a signal kills the program. die_with does that in a simple order: it calls emergency_restore, sets the default action and raises the signal again. I see three situations in which this order either never starts or does not reach its end, and all three leave the user with exactly the mess the code is meant to prevent.

The first is a stack overflow. The fatal handlers are installed with sa_flags set to SA_RESETHAND and nothing else, so the kernel runs them on the stack of the interrupted thread. When that stack is what ran out, there is no room for the signal frame. The kernel then ends the process with SIGSEGV without entering on_fatal at all, and neither the reset strings nor the saved termios are applied. Runaway recursion is one of the more ordinary ways to get a SIGSEGV, so this is not an exotic gap.

The second is an interrupted write. write_all leaves its loop on any result that is zero or negative, and that includes -1 with errno set to EINTR. A handler installed without SA_RESTART produces that result whenever it runs while write is waiting. The window-change handler is probably installed that way, because the program wants a blocked key read to return for a redraw. A resize during a slow restore can therefore end the loop early.

Take a reset string of 20 bytes where the first write accepts 8 and the second is interrupted before it accepts anything. Under the present lines done is 8, w is -1 and the loop breaks, so 12 bytes are never sent and the terminal may receive half an escape sequence. With the new check the loop goes round again with done still at 8, and the remaining 12 bytes go out. An interrupted write that has already accepted some bytes returns their count instead, so repeating on EINTR cannot send anything twice.

The third is job control. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the driver normally sends SIGTTOU to the group, and the default action is to stop it. emergency_restore calls tcsetattr with no protection against this. A background program that receives a second terminating signal would then write its reset strings and stop inside tcsetattr, before die_with reaches raise. The user asked for it to end and gets a stopped job. If SIGTTOU is blocked in the calling thread, the driver performs the operation and sends no signal.

For the last two cases I want one list, kHeld, of signals that must wait while the terminal is being restored. It contains SIGTERM, SIGHUP and SIGINT, whose handler could start a second restore inside the first, then SIGWINCH, and finally SIGTSTP and SIGTTOU, which could stop the process halfway. I deliberately do not block everything. If the terminal accepts no output, write can wait for a long time, and a signal such as SIGQUIT should still be able to end the program.

The alternative for the mask is sa_mask in the sigaction structures, which would cover the handlers. However, emergency_restore is declared in the header as a function of its own, so normal code may call it with no handler mask in force. I therefore block the signals inside emergency_restore and put the previous mask back at the end. Signals that arrive meanwhile stay pending and are delivered then, so they are delayed and not lost. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, which this path requires.

die_with needs the signals held for longer than the restore itself. If they were released when emergency_restore returns, a waiting SIGTSTP could run a handler belonging to the terminal library, which might put the screen back into its full-screen mode just before the process dies. So die_with holds them first. The mask that emergency_restore saves then already contains them, and putting it back releases nothing.

At present raise leaves the signal pending until the handler returns. At that moment every blocked signal becomes deliverable at once, and POSIX does not promise which goes first. I prefer to unblock only sig right after raising it, so the process ends there while the kHeld signals still wait. The cost is that a core dump from a fatal signal shows die_with and the handler above the faulting frame, which debuggers can unwind through. The wait status is unchanged: a SIGSEGV still ends the program as SIGSEGV, and a second SIGTERM still ends it as SIGTERM.

For the stack overflow the standard remedy is sigaltstack together with SA_ONSTACK. The memory has to exist before the fault, so I use a static array of 64 KiB. SIGSTKSZ is not a safe array bound, because recent C libraries turn it into a run-time value, and 64 KiB leaves ample room for a large register frame plus the few calls the handler makes. The array stays outside RestoreBlock, since that block is documented as unchanged while the handlers are installed and a running handler writes to its stack.

An alternate stack belongs to a thread, so install covers the thread that calls it, which for a terminal view is probably the main thread. A fatal signal in a thread without one is handled on that thread's normal stack, as now. If the calling thread already has an alternate stack, for instance from a sanitizer's runtime, I leave it alone, because SA_ONSTACK works with it equally well. If sigaltstack fails, install continues and the handlers are no worse off than today. Its return value keeps its meaning, so the caller that passes STDOUT_FILENO and its saved termios needs no change.

uninstall has to undo this, but only after the old handlers are back, so that a crash in between still has a stack to run on. It first checks that the current alternate stack is the static array, because something else may have replaced it since. Because the array is static, a call from another thread that fails this check leaves no dangling pointer, and a later install can simply use the array again.

There is one judgement to make about the background case. Applying the saved termios there touches a terminal that another process is currently using. Skipping the call when the process group is not in the foreground would avoid that, but it would also break the promise that emergency_restore restores the settings, and the reset strings are already written regardless of the group. The saved settings are the ones from before the view was installed, so I apply them. tcsetattr also gets a retry on EINTR, while any other error still ends both loops, so a dead descriptor cannot keep a handler spinning.

Tests for this should run a child process on a pseudo-terminal. One child recurses without end after install, and the parent checks that the reset strings arrive, that the termios matches the saved one and that the child was ended by SIGSEGV. A second child sits in a background process group and receives SIGTERM twice; it must end by SIGTERM and not be reported as stopped. A third check sets its own alternate stack before install and confirms with sigaltstack that the same one is in place after install and after uninstall.

@@ -5,12 +5,17 @@
  * the terminal and die at once; the first terminating signal and window changes only set flags,
  * which the main code reads through pending() and take_resize(). uninstall must come before
  * another install, which is refused until then.
+ *
+ * A restore that has begun is meant to reach its end: the signals in kHeld wait until it is over,
+ * so they can neither cut it short nor stop the program halfway. The fatal handlers run on an
+ * alternate stack, so they also work after the installing thread has used up its normal one.
  */
 #include "platform/console/terminal_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kx::term {
@@ -18,6 +23,14 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 constexpr int kTerminate[] = {SIGTERM, SIGHUP, SIGINT};
+// Signals that wait while the terminal is being restored. The first four have handlers here that
+// could interrupt a write or start a second restore inside the first. The last two stop the
+// program; the terminal driver sends SIGTTOU for tcsetattr itself when the program is in the
+// background, unless the signal is blocked.
+constexpr int kHeld[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGTTOU};
+
+// A fixed size, since SIGSTKSZ is not a constant in every C library.
+constexpr size_t kAltStackSize = 64 * 1024;
 
 // Everything a handler may touch: fixed-size, written before the handlers
 // are installed and not changed while they are.
@@ -34,6 +47,9 @@
   struct sigaction old_winch;
 };
 RestoreBlock g_block;
+// The stack for the fatal handlers. It is kept out of the block because a running handler writes
+// to it. It is static, so it stays valid for a thread that never gives it back.
+alignas(16) char g_alt_stack[kAltStackSize];
 // Flags shared by handlers and normal code; volatile sig_atomic_t is the type that C++ lets a
 // handler write and the interrupted code read.
 volatile sig_atomic_t g_pending = 0;
@@ -50,13 +66,54 @@
   g_block.reset_len += n;
 }
 
+// Blocks the signals in kHeld and stores the previous mask in *before, unless that is nullptr.
+// Safe inside a handler.
+void hold_signals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kHeld) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Gives the calling thread g_alt_stack for handlers set with SA_ONSTACK. An alternate stack that
+// is already there, such as a sanitizer's, is kept and serves the fatal handlers just as well.
+void use_alt_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_alt_stack;
+  own.ss_size = sizeof g_alt_stack;
+  // If this fails, the fatal handlers run on the normal stack, which is enough for anything but a
+  // stack overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes g_alt_stack away from the calling thread, unless it uses another one by now.
+void drop_alt_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_size = sizeof g_alt_stack;  // some systems check the size even here
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 void die_with(int sig) {
+  // Never released again: a stop or redraw between the restore and the end of the program could
+  // upset the terminal once more.
+  hold_signals(nullptr);
   emergency_restore();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  raise(sig);  // delivered when this handler returns
+  raise(sig);
+  // The signal is still blocked because its handler is running. Unblocking it alone ends the
+  // program here, while the other signals in kHeld keep waiting.
+  sigset_t last;
+  sigemptyset(&last);
+  sigaddset(&last, sig);
+  sigprocmask(SIG_UNBLOCK, &last, nullptr);
 }
 
 void on_fatal(int sig) { die_with(sig); }
@@ -77,8 +134,11 @@
   size_t done = 0;
   while (done < len) {
     ssize_t w = write(g_block.fd, s + done, len - done);
-    // Continues after a partial write but gives up on an error, so a dead descriptor cannot keep a
-    // handler looping.
+    // A signal outside kHeld can still interrupt the write. Nothing was written in that case, so
+    // the same bytes are sent again.
+    if (w < 0 && errno == EINTR) continue;
+    // Continues after a partial write but gives up on any other error, so a dead descriptor cannot
+    // keep a handler looping.
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
@@ -90,9 +150,15 @@
   // Without an installed view there are no saved settings, and applying the blank termios would
   // upset the terminal.
   if (!g_block.installed) return;
+  // Normal code may call this too, so the signals are held here and not only in die_with. Those
+  // that arrive meanwhile are delivered when the previous mask comes back.
+  sigset_t before;
+  hold_signals(&before);
   if (g_cursor_shaped != 0) write_all(g_block.cursor, g_block.cursor_len);
   write_all(g_block.reset, g_block.reset_len);
-  tcsetattr(g_block.fd, TCSANOW, &g_block.saved);
+  while (tcsetattr(g_block.fd, TCSANOW, &g_block.saved) != 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool install(int fd, const termios& saved, std::initializer_list<const char*> reset,
@@ -118,13 +184,17 @@
   // Set once the block is complete and before the first handler goes in, so a signal arriving
   // between the calls below already finds everything to restore.
   g_block.installed = true;
+  // An alternate stack belongs to one thread, so this covers the thread that calls install.
+  use_alt_stack();
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_fatal;
   // The action falls back to the default on entry, so the same signal cannot run this handler
   // twice.
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK moves the handler to the alternate stack, since the kernel cannot start a handler
+  // on a stack that has no room left.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < 4; ++i) sigaction(kFatal[i], &sa, &g_block.old_fatal[i]);
   struct sigaction st {};
   sigemptyset(&st.sa_mask);
@@ -146,6 +216,8 @@
   for (size_t i = 0; i < 4; ++i) sigaction(kFatal[i], &g_block.old_fatal[i], nullptr);
   for (size_t i = 0; i < 3; ++i) sigaction(kTerminate[i], &g_block.old_terminate[i], nullptr);
   sigaction(SIGWINCH, &g_block.old_winch, nullptr);
+  // Only now, when no handler of this file needs the stack any more.
+  drop_alt_stack();
   g_block.installed = false;
   g_block.reset_len = 0;
 }
